After a risk factor or its environment is saved, the factor list jumps back to its first row, so the user must find the factor again. The saved factor should be the selected one, and saving the environment should keep the selected factor.

abrirfatores calls setSql on fator, which closes the dataset, and then open, which leaves the cursor on the first row. The function also runs when the environment list is reread after a save, not only when the user moves to another environment. Saving a factor therefore ends with ambiente.refresh() and a factor list standing at its top. The code that gravarfator returns, which would identify a new factor, is ignored.

Take environment 12 with factors whose seqamb values are 31, 35 and 40, in that order, and 35 selected. If the user changes factor 35 and saves, the cursor ends on 31, so a following edit or delete command would act on the wrong row. With the new lines it ends on 35. If the user inserts a factor and gravarfator returns 44, the cursor also ends on 31 today, and will end on 44.

Two steps are needed. abrirfatores has to note codamb and seqamb of the current factor before setSql closes the dataset, and look for them once the rows are back. This also covers a save of the environment itself, which probably rereads its list in the same way. A new factor has no earlier row to return to, so botao2Click must keep the returned code and locate it after the refresh. Replacing the reread with fator.refresh() is not enough in abrirfatores, because the query must take the code of the current environment each time. I match on both keys: when the user moves from environment 12 to 13, the noted codamb is 12, locate finds no row and the cursor stays on the first one.

A failed read leaves fator closed after its error is shown, so both places check isOpen() before locating. I locate after grid2->setDataset so that the grid follows the move. Tests should pin down the current seqamb after changing a factor that is not first, after inserting one, and after saving the environment with a later factor selected. They should also check that another environment still opens on its first factor.

@@ -207,6 +207,11 @@
 // current environment it asks for code 0, which gravarambiente treats as "new" and so never writes
 // to a saved row.
 void Tfcadamb::abrirfatores() {
+    // Taken before setSql, which closes the dataset: the factor to stand on again when the same
+    // environment is reread.
+    QVariantList chave;
+    if (fator.isOpen() && !fator.isEmpty())
+        chave = {fator.field("codamb").value(), fator.field("seqamb").value()};
     fator.setSql(sqlfatores());
     fator.setParam("emp", atual().empregadoratual);
     fator.setParam("amb",
@@ -218,6 +223,8 @@
     }
     // Done even after a failed read, when the error has already been shown.
     grid2->setDataset(&fator);
+    // Another environment has no row with this key, and its list stays on the first factor.
+    if (fator.isOpen() && !chave.isEmpty()) fator.locate("codamb,seqamb", chave);
 }
 
 bool Tfcadamb::eventFilter(QObject* objeto, QEvent* evento) {
@@ -382,9 +389,11 @@
     }
     if (!confirmar(atual().titulosistema, "Confirma Atualizar o Fator de Riscos do Ambiente de Trabalho?"))
         return;
+    // Filled inside the write, as the code of a new factor is known only then.
+    int seq = 0;
     if (!gravarnobanco(dm->zco, unidade, this, [&] {
-            gravarfator(dm->zco, atual().empregadoratual, f.codamb, f.seqamb, kitfator_.loaded(),
-                        kitfator_.values(camposfator()));
+            seq = gravarfator(dm->zco, atual().empregadoratual, f.codamb, f.seqamb, kitfator_.loaded(),
+                              kitfator_.values(camposfator()));
         })) {
         descricao->setFocus();
         return;
@@ -392,6 +401,8 @@
     // It is the environment list that is reread; the factors follow through the row change
     // connected to abrirfatores.
     ambiente.refresh();
+    // The saved factor becomes the current row, unless the reread failed and left the list closed.
+    if (fator.isOpen()) fator.locate("codamb,seqamb", {f.codamb, seq});
     grid2->setFocus();
     entrarnagrade();
 }
